The tests for refused command lines of the bureau program say too little. The long list of bad arguments only checks that an error has the program's name, fits on one line and is longer than 30 characters, so a line refused for the wrong reason still passes. Two checks would even pass if the bad value were accepted. When a check on the text fails, it mostly does not show the error that came.

Where the reason is settled, the tests should pin it, and a failing check should show the line and the answer. Please also cover the stored window system, the option that chose the task, and the arguments of calls given in order.

The test of bad arguments runs a long list of command lines through one loop. For each line it asks three things of the error: that it starts with "brixtel-bureau: ", that it has no newline, and that it is longer than 30 characters. These are checks of shape. None of them asks whether the error fits the mistake in the line.

This matters because the list mixes very different mistakes. The line "--stop=nu" gives a value to an option that takes none, "--rust" lacks its value, "--snelheid=4.1" lies outside the range, and "--stand --versie" asks for two tasks. If the parser answered "--stop=nu" with the error for an unknown option, the loop would still pass, although the user would be sent the wrong way.

Two checks are weaker still. The helper mis returns an empty string when the words parse. The newline check only expects that the result for "--muziek=a\nb" contains no newline, and an empty string contains none. The check that "--muziek=hard" gets no suggestion has the same hole. If the parser began to accept either value, both checks would stay green.

The third weakness is what a failure tells. Most checks on an error's text are an EXPECT_TRUE around contains, so a failure reports false and the expression, but not the message that came back. The loop over excluded combinations does print it, by calling mis a second time. I want that information everywhere without repeating it at each check.

So I put the whole question in one helper, geweigerd, which takes the words and the expected reason and returns a testing::AssertionResult. It first fails if the words are taken, then checks the three properties of shape, and then looks for the reason. Each failure carries the words, a short description of what is wrong and the actual error. A plain bool would not carry a message, and a helper full of EXPECT calls would report its own line instead of the line of the test that called it.

Some errors have a wording that I cannot settle from the checks and the option reader, such as the one for "--onzin" or for "--rust=2.5". Guessing their text would make the tests brittle or wrong. For those lines the reason defaults to the program's prefix, so only the shape counts, exactly as much as today. They stay in the original loop, and its comment now says that only the shape is checked there.

The other lines move to a table of pairs, each with the part of the error that it must contain. I know from the shared option reader that a missing value gives "mist zijn waarde" and a superfluous one gives "heeft geen waarde", both after the option's name. The text for music, "kent aan en uit, niet 'ann'", is already pinned for a mistyped word, and I take it that --autostart probably answers in the same form. The speed range, "van 0,2 tot en met 4,", is pinned as well. For the density I only expect "tot en met 1,", because its upper limit follows from the same form, while I would rather not fix how the lower limit is written.

Two example inputs show the difference. For "--stop=nu" the present loop accepts any long enough line with the prefix, whereas the table demands "--stop heeft geen waarde". For "--muziek=a\nb" the present check passes on an empty result, whereas geweigerd reports "is taken" in that case. It also demands "kent aan en uit, niet 'a", which stops before the newline, so the test does not depend on what replaces that character.

The table also gives room for a few edges that follow from how options are read. "--stop=" has an equals sign with nothing after it, and it must be refused as a value for an option without one, not as a missing value. "-rust=" must be reported as --rust. A needed value is the next word even when that word looks like an option, so "--muziek --toon-regen" is refused with '--toon-regen' as the wrong value. That deserves a test, because someone could easily change it without noticing.

Order matters too when a line holds two mistakes. "--muziek=hard --snelheid=9" must be answered about the music and "--snelheid=9 --muziek=hard" about the speed, so the first mistake is the one that is told. "--versie --toon-zwart=" must complain about the missing value, although the two options do not go together either. For the combinations I keep the trailing space in the expected text, so that a longer option name cannot match by accident.

The test of the order of calls compares only the method names today. It does not notice if the density arrives as another value, or if --wissel-zwart arrives with a kind that the line does not give. Comparing the whole vector covers the count, the names and the arguments at once: ZetDichtheid with 1.0, WisselZwart with an empty QString, and ToonRegen without arguments. The separate check of the size is then no longer needed, because vectors of different length are unequal.

Two fields of BureauOpdracht deserve direct cases. taakDoor holds the option that chose the task, and the errors about combinations use it, so I pin that "-V" is kept as versie and "-h" as help, and that it is empty when only a call was given. Asking for the same task twice, as in "-V --versie", is no clash and must keep parsing. For venstersysteem I pin that "x11" is stored, with an equals sign or as the next word, and that "auto" leaves the field empty. I do not add other names, because x11 is the one that the existing suggestion for "x1" already settles.

The speed range is worth testing from the inside as well. The existing check only says that 5 is refused with a text that promises "van 0,2 tot en met 4,". I add that 0,2 and 4 themselves are taken and arrive as 0.2 and 4.0. The text and the behaviour at the limits are then held together, and a strict comparison in the parser would show up.

The checks for suggestions keep their expected texts, but they go through geweigerd, so they gain the checks of shape and a readable failure. For "--muziek=hard" I first demand the refusal with 'hard' in it and then still demand that "bedoelt" is absent. Splitting a line into words moves to a small helper, gesplitst, because goed and the refusal tests now both need it. No bad line from the old list is dropped. Each one is either still in the loop or in the table, under at least the same three checks of shape.

@@ -15,11 +15,15 @@
 
 using Taak = BureauOpdracht::Taak;
 
-// goed splits on spaces with empty parts skipped, so "" becomes an empty word list; a parse error
-// fails the test and yields a default BureauOpdracht.
+// gesplitst splits on spaces with empty parts skipped, so "" becomes an empty word list.
+QStringList gesplitst(const char* regel) {
+    return QString::fromUtf8(regel).split(u' ', Qt::SkipEmptyParts);
+}
+
+// goed reads a line that must parse; a parse error fails the test and yields a default
+// BureauOpdracht.
 BureauOpdracht goed(const char* regel) {
-    const auto gelezen =
-        leesBureauOpdracht(QString::fromUtf8(regel).split(u' ', Qt::SkipEmptyParts));
+    const auto gelezen = leesBureauOpdracht(gesplitst(regel));
     if (const auto* fout = std::get_if<Fout>(&gelezen)) {
         ADD_FAILURE() << qPrintable(fout->regel);
         return {};
@@ -32,6 +36,24 @@
     const auto gelezen = leesBureauOpdracht(woorden);
     const auto* fout = std::get_if<Fout>(&gelezen);
     return fout ? fout->regel : QString();
+}
+
+constexpr const char* kBegin = "brixtel-bureau: ";
+
+// geweigerd succeeds when the words are refused with one line that has the program prefix, more
+// than 30 characters and `reden` in it; without a `reden` only that shape counts.
+testing::AssertionResult geweigerd(const QStringList& woorden, const char* reden = kBegin) {
+    const QString fout = mis(woorden);
+    const auto misser = [&](const char* wat) {
+        return testing::AssertionFailure() << "[" << qPrintable(woorden.join(u' ')) << "] " << wat
+                                           << "; the error: [" << qPrintable(fout) << "]";
+    };
+    if (fout.isEmpty()) return misser("is taken");
+    if (!fout.startsWith(QLatin1String(kBegin))) return misser("lacks the program prefix");
+    if (fout.contains(u'\n')) return misser("gets more than one line");
+    if (fout.size() <= 30) return misser("gets too short a line");
+    if (!fout.contains(QString::fromUtf8(reden))) return misser("gets another reason") << reden;
+    return testing::AssertionSuccess();
 }
 
 // An expected bus call: method name plus its argument list.
@@ -86,10 +108,10 @@
 TEST(BureauOpdracht, WhatIsAskedHappensInThatOrder) {
     // --stand changes the task but keeps the calls, in the order they were given.
     const BureauOpdracht opdracht = goed("--dichtheid=1 --wissel-zwart --toon-regen --stand");
-    ASSERT_EQ(opdracht.verzoeken.size(), 3U);
-    EXPECT_EQ(opdracht.verzoeken[0].methode, QStringLiteral("ZetDichtheid"));
-    EXPECT_EQ(opdracht.verzoeken[1].methode, QStringLiteral("WisselZwart"));
-    EXPECT_EQ(opdracht.verzoeken[2].methode, QStringLiteral("ToonRegen"));
+    // The option after --wissel-zwart is not its kind, so the kind stays empty.
+    const std::vector verwacht{verzoek("ZetDichtheid", {1.0}), verzoek("WisselZwart", {QString()}),
+                               verzoek("ToonRegen")};
+    EXPECT_EQ(opdracht.verzoeken, verwacht);
     EXPECT_EQ(opdracht.taak, Taak::Stand);
     EXPECT_EQ(goed("--versie").taak, Taak::Versie);
     EXPECT_EQ(goed("-help").taak, Taak::Hulp);
@@ -105,52 +127,65 @@
 }
 
 TEST(BureauOpdracht, ABadArgumentGetsOneClearDutchLine) {
-    // Covers unknown options, bare words, kinds in the wrong case or empty, values outside their
-    // range or missing, values given to an option that takes none, and tasks that exclude each
-    // other.
+    // Covers unknown options, bare words, kinds that do not exist or are in the wrong case, and a
+    // rest that is outside its range or no whole number. Only the shape of the error counts here.
     for (const char* regel : {"--onzin",
                               "regen",
                               "-",
                               "--",
                               "--wissel-zwart=Bol",
-                              "--wissel-zwart=",
                               "--toon-zwart=wisselend",
                               "--toon-zwart zebra",
-                              "--wissel-regen=ja",
-                              "--dichtheid",
-                              "--dichtheid=1.1",
-                              "--dichtheid=-0.1",
-                              "--dichtheid=nan",
-                              "--snelheid=0",
-                              "--snelheid=4.1",
-                              "--snelheid=inf",
-                              "--muziek",
-                              "--muziek=hard",
-                              "--rust",
                               "--rust=121",
                               "--rust=-1",
                               "--rust=2.5",
-                              "--rust=vijf",
-                              "--autostart",
-                              "--autostart=ja",
-                              "--stand --versie",
-                              "--versie --toon-zwart",
-                              "--help --stop",
-                              "--help --autostart=aan",
-                              "--versie --dienst",
-                              "--stand --dienst",
-                              "--stand --venstersysteem=auto",
-                              "--paneel --dienst",
-                              "--autostart=uit --dienst",
-                              "--stop=nu"}) {
-        const QString fout = mis(QString::fromUtf8(regel).split(u' ', Qt::SkipEmptyParts));
-        // Every error is one line with the program prefix and more than 30 characters.
-        EXPECT_TRUE(fout.startsWith(QLatin1String("brixtel-bureau: "))) << regel;
-        EXPECT_FALSE(fout.contains(u'\n')) << regel;
-        EXPECT_GT(fout.size(), 30) << regel;
-    }
+                              "--rust=vijf"})
+        EXPECT_TRUE(geweigerd(gesplitst(regel)));
     // A newline inside the user's value must not reach the message.
-    EXPECT_FALSE(mis({QStringLiteral("--muziek=a\nb")}).contains(u'\n'));
+    EXPECT_TRUE(geweigerd({QStringLiteral("--muziek=a\nb")}, "kent aan en uit, niet 'a"));
+}
+
+TEST(BureauOpdracht, ARefusalGivesTheReasonThatFits) {
+    const std::pair<const char*, const char*> paren[] = {
+        // The value is missing, after = or at the end of the line.
+        {"--wissel-zwart=", "--wissel-zwart mist zijn waarde"},
+        {"--dichtheid", "--dichtheid mist zijn waarde"},
+        {"--muziek", "--muziek mist zijn waarde"},
+        {"--rust", "--rust mist zijn waarde"},
+        {"-rust=", "--rust mist zijn waarde"},
+        {"--autostart", "--autostart mist zijn waarde"},
+        // The option takes no value, not even an empty one.
+        {"--wissel-regen=ja", "--wissel-regen heeft geen waarde"},
+        {"--stop=nu", "--stop heeft geen waarde"},
+        {"--stop=", "--stop heeft geen waarde"},
+        // The value is outside the range, or is none of the words.
+        {"--dichtheid=1.1", "tot en met 1,"},
+        {"--dichtheid=-0.1", "tot en met 1,"},
+        {"--dichtheid=nan", "tot en met 1,"},
+        {"--snelheid=0", "van 0,2 tot en met 4,"},
+        {"--snelheid=4.1", "van 0,2 tot en met 4,"},
+        {"--snelheid=inf", "van 0,2 tot en met 4,"},
+        {"--muziek=hard", "kent aan en uit, niet 'hard'"},
+        {"--autostart=ja", "kent aan en uit, niet 'ja'"},
+        // A needed value is the next word, even where that word is an option.
+        {"--muziek --toon-regen", "kent aan en uit, niet '--toon-regen'"},
+        // Of two mistakes the first is told, and a bad value goes before a bad combination.
+        {"--muziek=hard --snelheid=9", "kent aan en uit, niet 'hard'"},
+        {"--snelheid=9 --muziek=hard", "van 0,2 tot en met 4,"},
+        {"--versie --toon-zwart=", "--toon-zwart mist zijn waarde"},
+        // The options exclude each other.
+        {"--stand --versie", "--versie gaat niet samen met --stand "},
+        {"--versie --toon-zwart", "--toon-zwart gaat niet samen met --versie "},
+        {"--help --stop", "--stop gaat niet samen met --help "},
+        {"--help --autostart=aan", "--autostart gaat niet samen met --help "},
+        {"--versie --dienst", "--dienst gaat niet samen met --versie "},
+        {"--stand --dienst", "--dienst gaat niet samen met --stand "},
+        {"--stand --venstersysteem=auto", "--venstersysteem gaat niet samen met --stand "},
+        {"--paneel --dienst", "--dienst gaat niet samen met --paneel "},
+        {"--autostart=uit --dienst", "--dienst gaat niet samen met --autostart "},
+    };
+    for (const auto& [regel, reden] : paren)
+        EXPECT_TRUE(geweigerd(gesplitst(regel), reden));
 }
 
 TEST(BureauOpdracht, HelpVersionNumbersAndTypingErrorsAreTakenAsPeopleWriteThem) {
@@ -159,10 +194,21 @@
     EXPECT_EQ(goed("-h").taak, Taak::Hulp);
     // A comma is taken as the decimal mark, so 2,6 becomes 2.6.
     EXPECT_EQ(goed("--snelheid=2,6").verzoeken, std::vector{verzoek("ZetSnelheid", {2.6})});
-    EXPECT_TRUE(
-        mis({QStringLiteral("--snelhied=2")}).contains(QStringLiteral("; bedoelt u --snelheid?")));
-    EXPECT_TRUE(
-        mis({QStringLiteral("--snelheid=5")}).contains(QStringLiteral("van 0,2 tot en met 4,")));
+    EXPECT_TRUE(geweigerd(gesplitst("--snelhied=2"), "; bedoelt u --snelheid?"));
+    // The limits that the error names are themselves taken.
+    EXPECT_TRUE(geweigerd(gesplitst("--snelheid=5"), "van 0,2 tot en met 4,"));
+    EXPECT_EQ(goed("--snelheid=0,2").verzoeken, std::vector{verzoek("ZetSnelheid", {0.2})});
+    EXPECT_EQ(goed("--snelheid=4").verzoeken, std::vector{verzoek("ZetSnelheid", {4.0})});
+}
+
+TEST(BureauOpdracht, TheTaskKeepsTheOptionThatChoseIt) {
+    // An alias is kept under its full name, and asking for the same task twice is no clash.
+    const std::pair<const char*, const char*> paren[] = {
+        {"--stand", "stand"}, {"--versie", "versie"},      {"-V", "versie"},
+        {"-h", "help"},       {"-V --versie", "versie"}, {"--help -h", "help"}};
+    for (const auto& [regel, door] : paren)
+        EXPECT_EQ(QString(goed(regel).taakDoor), QString::fromLatin1(door)) << regel;
+    EXPECT_TRUE(goed("--toon-regen").taakDoor.isEmpty());
 }
 
 TEST(BureauOpdracht, AnOptionOfAnotherCallIsRefused) {
@@ -185,7 +231,7 @@
         {{QStringLiteral("-h"), QStringLiteral("--versie")},
          "--versie gaat niet samen met --help "}};
     for (const auto& [woorden, verwacht] : paren)
-        EXPECT_TRUE(mis(woorden).contains(QLatin1String(verwacht))) << qPrintable(mis(woorden));
+        EXPECT_TRUE(geweigerd(woorden, verwacht));
     // These combinations are accepted: --venstersysteem with --help, --dienst with calls, --paneel
     // with --stand, and --autostart with --stand.
     EXPECT_EQ(goed("--venstersysteem=auto --help").taak, Taak::Hulp);
@@ -194,20 +240,27 @@
     EXPECT_EQ(goed("--autostart=aan --stand").taak, Taak::Stand);
 }
 
+TEST(BureauOpdracht, TheWindowSystemIsKeptByName) {
+    // The name is no bus call; auto means the session's own system and leaves the field empty.
+    EXPECT_EQ(goed("--venstersysteem=x11 --help").venstersysteem, QStringLiteral("x11"));
+    const BureauOpdracht opdracht = goed("--venstersysteem x11 --toon-regen");
+    EXPECT_EQ(opdracht.venstersysteem, QStringLiteral("x11"));
+    EXPECT_EQ(opdracht.verzoeken, std::vector{verzoek("ToonRegen")});
+    EXPECT_TRUE(goed("--venstersysteem=auto --help").venstersysteem.isEmpty());
+    EXPECT_TRUE(goed("--toon-regen").venstersysteem.isEmpty());
+}
+
 TEST(BureauOpdracht, ABeginningAndAMistypedKindAreAnsweredWithTheNearest) {
     // A prefix that fits several options lists all of them.
-    EXPECT_TRUE(mis({QStringLiteral("--sluit")})
-                    .contains(QStringLiteral(
-                        "; bedoelt u --sluit-regen, --sluit-zwart of --sluit-alles? (")));
-    EXPECT_TRUE(mis({QStringLiteral("--toon-zwart=tunel")})
-                    .contains(QStringLiteral("; bedoelt u tunnel? (")));
-    EXPECT_TRUE(mis({QStringLiteral("--muziek=ann")})
-                    .contains(QStringLiteral("kent aan en uit, niet 'ann'; bedoelt u aan? (")));
-    EXPECT_TRUE(
-        mis({QStringLiteral("--autostart=uti")}).contains(QStringLiteral("; bedoelt u uit? (")));
-    EXPECT_TRUE(mis({QStringLiteral("--venstersysteem=x1")})
-                    .contains(QStringLiteral("; bedoelt u x11? (")));
-    // A value with nothing near it gets no suggestion.
+    EXPECT_TRUE(geweigerd(gesplitst("--sluit"),
+                          "; bedoelt u --sluit-regen, --sluit-zwart of --sluit-alles? ("));
+    EXPECT_TRUE(geweigerd(gesplitst("--toon-zwart=tunel"), "; bedoelt u tunnel? ("));
+    EXPECT_TRUE(geweigerd(gesplitst("--muziek=ann"),
+                          "kent aan en uit, niet 'ann'; bedoelt u aan? ("));
+    EXPECT_TRUE(geweigerd(gesplitst("--autostart=uti"), "; bedoelt u uit? ("));
+    EXPECT_TRUE(geweigerd(gesplitst("--venstersysteem=x1"), "; bedoelt u x11? ("));
+    // A value with nothing near it is refused without a suggestion.
+    EXPECT_TRUE(geweigerd(gesplitst("--muziek=hard"), "niet 'hard'"));
     EXPECT_FALSE(mis({QStringLiteral("--muziek=hard")}).contains(QStringLiteral("bedoelt")));
 }
 
